A parameter block tells its dependents that its sub-animatables changed only when a controller is set or removed directly. Growing, shrinking or inserting into an animatable table changes the sub-animatables just as much, yet dependents get only the plain change message. Undoing or redoing a controller assignment or removal never reports the restored controller.

Dependents that display or cache the sub-animatable tree therefore go stale. They should receive the structure message for these table changes, and on undo and redo of both kinds of change. Inserting or deleting items should answer -1 if a dependent deletes the block while being told.

The block has one message for a change of its sub-animatables, REFMSG_SUBANIM_STRUCTURE_CHANGED, and the only place that sends it today is the end of SetController. That is right for a controller that has just been set or removed, because the sub-animatable of the item is the controller. But the rule written above IsAnimatableSlot says that each item of a plain, animatable parameter is one sub-animatable, so the number of items matters as much as what they hold.

The table operations ignore that rule. When SetCount grows a table, it inserts default items, records the insertion and calls Touch with tab -1. Delete and host::InsertTableItems finish in the same way. Touch is the ordinary change notification, so a dependent learns that the parameter changed but not that the set of sub-animatables did. A dependent that rebuilds its tree only on the structure message keeps a tree with the wrong number of entries.

Take an animatable float table with 2 items and call SetCount with 5. Under the present lines three items are appended and one change message goes out for (id, -1). The block now has three more sub-animatables than its dependents were told about. With the new behaviour the same call sends the structure message first and then the change message for (id, -1). Shrinking from 5 back to 2 goes through Delete and sends the same pair.

Undo is the second half of the problem. SetController changes the slot through ReplaceReference, which records its own undo but, according to the declaration in the reference header, sends no message itself. The two messages at the end of SetController belong to the live call and are not recorded. Undoing an assignment therefore puts the old controller, or none, back into the slot, and nothing from this function tells the dependents.

Removal has a subtler form of the same fault. Suppose an item's plain value is 1.0 and its controller gives 7.5 at time 0. Removing the controller makes 7.5 the plain value and puts a ParamValueRestore after the recorded reference change. Undo runs newest first, so the value goes back to 1.0 while the slot is still empty, and the controller returns only afterwards. Any message that the value record sends, as it probably does, reaches dependents too early: they read 1.0, although the item gives 7.5 again a moment later.

The cure for undo is a record whose only job is to send a message at the right moment. The file already uses ParamNotifyRestore like this in Delete, where one is put before each reference is released so that undo announces the item after its reference is back. That class sends only the change message, so I need a small sibling for the structure message. It takes the same onUndo switch: put before the change it acts on undo, and put after the change it acts on redo.

I keep that class in an anonymous namespace here, since only this file's operations need it. It stores the block's serial beside the pointer and checks IsLive before sending, because undo may run long after the block is gone. Changing ParamTableRestore to send the structure message itself would look shorter. However, it would send it too early when a deletion is undone, because the table record restores the items before their controllers are put back.

That ordering decides where Delete puts its undo notice. It has to go in before the loop that releases the references. Undo then re-inserts the items, restores the controllers with their change messages, and sends the structure message last, when a dependent that walks the sub-animatables finds the controllers in place. The redo notice goes after the table record, so redo releases the references, erases the items and only then announces the new structure.

In SetController two notices go in before ReplaceReference and two after the value has been settled. Because undo runs backwards, I put the ParamNotifyRestore first and the structure notice second, so undo sends structure and then change, as the live call does. For redo the order is the reverse: structure first, then change. In the removal example, the last thing a dependent hears on undo is a change message sent when the controller is back, so it reads 7.5.

For the live messages I use one helper, AnnounceItems, which sends the structure message when asked and then calls Touch. A dependent may delete the block in answer to the first message, so the helper compares the serial before the second one. SetController already makes this check between its two messages, and the table operations need it as soon as they send two as well. Sharing the helper keeps the order the same in all three functions.

The same danger affects the return value. Delete and InsertTableItems both read the count after their messages, which is not safe if a dependent has just deleted the block. Delete already answers -1 when the block dies while its references are released, so I give the same answer when it dies during the announcement, and InsertTableItems follows. The comment above InsertTableItems mentions only bad arguments for -1, so it has to say this too.

SetCount's growing branch repeats what InsertTableItems does with start equal to the current count: default values, RawInsert, one ParamTableRestore and a Touch with tab -1. Rather than put the new notices in both, I let growth go through InsertTableItems, just as shrinking already goes through Delete. SetCount still answers n after growing, whatever the helper returns, because its own checks have already refused bad arguments. An equal count still sends only the change message.

The structure message must not go out when the structure is unchanged. Deleting or inserting zero items keeps its change message but sends no structure message, hence the num > 0 condition. A table without P_ANIMATABLE, or one of references, contributes no sub-animatables by the IsAnimatableSlot rule, so its messages stay as they are. That predicate moves up to the table code, because both the table functions and NumSubs need it. The one cost I accept is an extra message to dependents of animatable tables, such as the owner of a weights table, which I expect them to treat as harmless.

A test should attach a dependent that logs messages, grow an animatable table from 2 to 5 and expect structure then change, and expect change alone for a table that is not animatable. It should delete an item that has a controller, undo, and check that GetController returns that controller when the structure message arrives. Setting and removing a controller should be undone and redone, with a structure message and then a change message closing each step. Resizing to the same count should log no structure message.

@@ -210,6 +210,45 @@
 
 // ---- Tables ----------------------------------------------------------------------------------
 
+namespace {
+// Each item of a plain, animatable parameter is one sub-animatable, counted in parameter order.
+bool IsAnimatableSlot(const ParamDef& def) {
+    return StorageOf(def) == ParamStorage::Plain && (def.flags & P_ANIMATABLE);
+}
+
+// Tells the block's dependents that its sub-animatables changed: on undo (put before the change)
+// or on redo (put after it).
+class SubAnimStructureRestore : public RestoreObj {
+public:
+    SubAnimStructureRestore(IParamBlock2* pb, bool onUndo)
+        : pb_(pb), serial_(pb->HostSerial()), onUndo_(onUndo) {}
+    void Restore(int) override {
+        if (onUndo_) Send();
+    }
+    void Redo() override {
+        if (!onUndo_) Send();
+    }
+
+private:
+    void Send() {
+        if (IsLive(pb_, serial_))
+            pb_->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+    }
+    IParamBlock2* pb_;
+    std::uint64_t serial_;
+    bool onUndo_;
+};
+
+// Announces a change of item tab (-1 for the whole table): first the new sub-animatables, when
+// they changed, then the parameter.
+void AnnounceItems(IParamBlock2& pb, ParamID id, int tab, bool subsChanged) {
+    const std::uint64_t serial = pb.HostSerial();
+    if (subsChanged) pb.NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+    // A dependent can delete the block in answer to the first message.
+    if (IsLive(&pb, serial)) IParamBlock2::Impl::Touch(pb, id, tab);
+}
+} // namespace
+
 int IParamBlock2::Count(ParamID id) const {
     const int index = IDtoIndex(id);
     return index < 0 ? 0
@@ -222,16 +261,12 @@
     if (def.ID < 0 || !ParamIsTable(def.type) || n < 0) return -1;
     const int count = Count(id);
     // Shrinking goes through Delete, which releases references and records undo. Growing appends
-    // default items and, while holding, records their insertion. An equal count only notifies.
+    // default items through InsertTableItems, which records them. An equal count only notifies.
     if (n < count) return Delete(id, n, count - n) < 0 ? -1 : n;
-    if (n > count) {
-        std::vector<ParamValue> added(static_cast<std::size_t>(n - count),
-                                      host::DefaultItemValue(def));
-        Impl::RawInsert(*this, id, count, added);
-        if (theHold.Holding())
-            theHold.Put(new host::ParamTableRestore(this, id, count, std::move(added), true));
-    }
-    Impl::Touch(*this, id, -1);
+    if (n > count)
+        host::InsertTableItems(this, id, count, n - count);
+    else
+        Impl::Touch(*this, id, -1);
     return n;
 }
 
@@ -244,6 +279,10 @@
     // Replacing a reference notifies others, which can delete this block; the serial lets each
     // later step check that the block still lives.
     const std::uint64_t serial = HostSerial();
+    // The structure notice for undo is put before the references are released, so undo sends it
+    // last, when the items have their controllers back.
+    const bool subsChanged = num > 0 && IsAnimatableSlot(def);
+    if (subsChanged && theHold.Holding()) theHold.Put(new SubAnimStructureRestore(this, true));
     // References go first, through recorded replacements, so undo re-inserts the items and
     // then restores their references, announcing each restored item.
     if (TakesReferences(def))
@@ -263,23 +302,28 @@
     Impl::RawErase(*this, id, start, num);
     if (theHold.Holding())
         theHold.Put(new host::ParamTableRestore(this, id, start, std::move(removed), false));
-    Impl::Touch(*this, id, -1);
-    return Count(id);
+    if (subsChanged && theHold.Holding()) theHold.Put(new SubAnimStructureRestore(this, false));
+    AnnounceItems(*this, id, -1, subsChanged);
+    return IsLive(this, serial) ? Count(id) : -1;
 }
 
 // Inserts num default items before start, where start may equal the count to append. Answers the
-// new count, or -1 for bad arguments.
+// new count, or -1 for bad arguments or when a dependent deleted the block on being told.
 int host::InsertTableItems(IParamBlock2* pb, ParamID id, int start, int num) {
     if (!pb) return -1;
     const ParamDef& def = pb->GetParamDef(id);
     const int count = pb->Count(id);
     if (def.ID < 0 || !ParamIsTable(def.type) || start < 0 || start > count || num < 0) return -1;
     std::vector<ParamValue> added(static_cast<std::size_t>(num), host::DefaultItemValue(def));
+    const bool subsChanged = num > 0 && IsAnimatableSlot(def);
+    const std::uint64_t serial = pb->HostSerial();
+    if (subsChanged && theHold.Holding()) theHold.Put(new SubAnimStructureRestore(pb, true));
     IParamBlock2::Impl::RawInsert(*pb, id, start, added);
     if (theHold.Holding())
         theHold.Put(new host::ParamTableRestore(pb, id, start, std::move(added), true));
-    IParamBlock2::Impl::Touch(*pb, id, -1);
-    return pb->Count(id);
+    if (subsChanged && theHold.Holding()) theHold.Put(new SubAnimStructureRestore(pb, false));
+    AnnounceItems(*pb, id, -1, subsChanged);
+    return IsLive(pb, serial) ? pb->Count(id) : -1;
 }
 
 // ---- References ------------------------------------------------------------------------------
@@ -410,6 +454,12 @@
     // controller and a removal can keep the value as the plain one.
     Impl::GetPlain(*this, id, 0, kind, current, valid, tabIndex);
     const std::uint64_t serial = HostSerial();
+    // Undo runs newest first: once the old controller is back, it sends the structure message
+    // and then the change message, as the live call does.
+    if (theHold.Holding()) {
+        theHold.Put(new host::ParamNotifyRestore(this, id, tabIndex, true));
+        theHold.Put(new SubAnimStructureRestore(this, true));
+    }
     ReplaceReference(ref, c);
     // If replacing the reference deleted the block, the change has still happened, so TRUE is
     // answered.
@@ -451,9 +501,13 @@
         }
     }
     if (!IsLive(this, serial)) return TRUE;
+    // Redo runs oldest first, so these two follow the replaced reference in the live order.
+    if (theHold.Holding()) {
+        theHold.Put(new SubAnimStructureRestore(this, false));
+        theHold.Put(new host::ParamNotifyRestore(this, id, tabIndex, false));
+    }
     // The item's sub-animatable is now the controller (or, removed, no longer one).
-    NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
-    if (IsLive(this, serial)) Impl::Touch(*this, id, tabIndex);
+    AnnounceItems(*this, id, tabIndex, true);
     return TRUE;
 }
 
@@ -464,13 +518,6 @@
 }
 
 // ---- Sub-animatables -------------------------------------------------------------------------
-
-namespace {
-// Each item of a plain, animatable parameter is one sub-animatable, counted in parameter order.
-bool IsAnimatableSlot(const ParamDef& def) {
-    return StorageOf(def) == ParamStorage::Plain && (def.flags & P_ANIMATABLE);
-}
-} // namespace
 
 int IParamBlock2::NumSubs() {
     int n = 0;
